When `refusalsOfStrictReaders` reports a string or key, the message names only the refused character, such as U+001B. Most of these characters are invisible, so in text of many lines or one very long line, people cannot tell where to look. For a character past the first line or past column 40, the message should also give its line and column. If the text holds several refused characters, it should then say how many. Messages for characters within the first 40 columns of the first line should stay exactly as they are.

`checkText` builds one `PropertyListError` for each key or string that strict XML readers refuse. Its message consists of what was checked, the number of the character and a fixed ending, for example "a string holds U+001B, which strict XML readers refuse". The key path leads to the right value, but nothing says where inside that value the character stands. For a short name that is enough. For a script or a pasted log stored as one string, the reader knows which value is wrong but still has to search it by hand.

The search is harder than usual because of what is being looked for. Control characters below a space mostly have no glyph, and U+FFFE and U+FFFF are not characters that an editor shows in any dependable way. A message that names U+001B therefore does not give the reader something to spot by eye. The position is the piece of information that turns the message into something a person can act on.

The cause is in `refusedCharacter`. It knows the offset in every case: `place` when it finds U+FFFE or U+FFFF, and `position` when it finds a control character. It then returns only a `std::optional<std::string>` with the number, so the offset is lost before `checkText` builds the message. Returning a small struct with the number and the offset keeps what is already computed. The search itself, and the choice of which character counts as the first, need no change.

I could store the position in the `offset`, `line` and `column` members of `PropertyListError` instead. Their documentation ties them to the input of a reader, though, while a refusal has the place `KeyPath` and names a value in memory. Filling them here would give them a second meaning that the header does not mention. Whoever prints the error would probably not see them either, because the place decides which members matter. The message is the part meant for people, so the position belongs there.

A raw byte offset would be the cheapest thing to print, but few editors help with it, and it differs from the visible position as soon as the text has accents. The error type already counts lines and columns from 1, with columns in characters, so I follow the same convention. A line ends at a line feed. CR LF therefore counts as one line break, and a lone carriage return simply takes up a column. Characters are counted by their first bytes, which means every byte that is not of the form 10xxxxxx.

Counting that way is correct only in well-formed UTF-8. `checkText` already returns without a refusal when `positionOfBrokenUTF8` finds a fault, and the message is built after that test. The new counting therefore never sees broken text, provided it stays behind the check. I extend the comment there to say so, because someone who reordered those lines would otherwise get wrong columns without any warning. `refusedCharacter` may still run on broken text, as it does now, since its result is then thrown away.

Not every message should grow. In a short name the character is easy to find, and "in line 1, column 3" would only be noise. Existing tests and tools probably also compare or show the present wording for such values. I therefore leave the message alone when the character stands in the first 40 columns of the first line. The limit concerns where the character stands and not how long the text is, so a long string with a control character at its very beginning keeps the short message as well.

A refusal covers a whole text, not a single character, so a string with ten escape characters yields one refusal for the first of them. A caller such as the settings tool, which asks for at most one refusal, gives no hint that more work remains in the same string. Where the position is given, the message should therefore also state the total when it is above one. Adding a refusal for each character would be the wrong answer, because it would change the number of results and use up `most` on a single value.

Take the string "first", a line feed, "second", a line feed, "ab", then the byte 0x1B and "[0m". Today the message is "a string holds U+001B, which strict XML readers refuse". Two line feeds and two characters precede the escape, so it becomes "a string holds U+001B in line 3, column 3, which strict XML readers refuse". The string "ab" followed by 0x01 gives "a string holds U+0001, which strict XML readers refuse" both before and after.

Now take fifty letters, then U+FFFE, the letter b and 0x01. Today the message names U+FFFE and nothing else. With the change it reads "a string holds U+FFFE in line 1, column 51 (the first of 2 such characters), which strict XML readers refuse". The total covers both kinds of refused characters, so it must count controls as well as U+FFFE and U+FFFF. U+FFFD shares its first two bytes with those two, but it is allowed in XML, so the count has to compare all three bytes.

The extra work happens only for text that is actually refused, and it is a few linear passes over that text. A tree without refused characters costs the same as before. Nothing in the counting recurses or allocates beyond the message itself, so the promise that depth costs no stack is not affected. Which values are reported, their order and their key paths also remain the same, since only the message text depends on the new information.

Tests should pin down the boundary first: with 39 characters before the control the message stays short, and with 40 it names line 1, column 41. A control directly after a line feed should give line 2, column 1. Forty copies of a two-byte letter before the control should also give column 41, which proves that columns are characters. One case with U+FFFD beside two refused characters should report a total of 2, and a long key should get the same treatment as a long string.

@@ -27,6 +27,12 @@
     return byte < ' ' && character != '\t' && character != '\n' && character != '\r';
 }
 
+// Each character of well-formed UTF-8 has exactly one byte that is not of the form 10xxxxxx: its
+// first. Counting these bytes counts characters.
+constexpr bool isFirstByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
+}
+
 // Writes the byte as four uppercase hexadecimal digits, for example 0x1B becomes "U+001B"; a char
 // never needs more than two.
 std::string numberOf(char control) {
@@ -35,8 +41,13 @@
     return {'U', '+', '0', '0', digits[byte >> 4U], digits[byte & 0xFU]};
 }
 
-/// The first character of UTF-8 that XML 1.0 does not have, as `U+0001`.
-std::optional<std::string> refusedCharacter(std::string_view text) {
+struct RefusedCharacter {
+    std::string number;  // as `U+0001`
+    std::size_t offset;  // in bytes from the start of its text
+};
+
+/// The first character of UTF-8 that XML 1.0 does not have.
+std::optional<RefusedCharacter> refusedCharacter(std::string_view text) {
     // Finds the first refused control, then looks for U+FFFE and U+FFFF only in the text before
     // it, so whichever comes first is reported.
     const auto* const control = std::find_if(text.begin(), text.end(), isRefusedControl);
@@ -47,12 +58,47 @@
     for (std::size_t place = before.find("\xEF\xBF"); place != std::string_view::npos;
          place = before.find("\xEF\xBF", place + 3)) {
         const std::string_view character = before.substr(place, 3);
-        if (character == "\xEF\xBF\xBE") return "U+FFFE";
-        if (character == "\xEF\xBF\xBF") return "U+FFFF";
+        if (character == "\xEF\xBF\xBE") return RefusedCharacter{"U+FFFE", place};
+        if (character == "\xEF\xBF\xBF") return RefusedCharacter{"U+FFFF", place};
     }
     // Neither a control nor U+FFFE or U+FFFF was found.
     if (control == text.end()) return std::nullopt;
-    return numberOf(*control);
+    return RefusedCharacter{numberOf(*control), position};
+}
+
+// The number of characters that XML 1.0 does not have; `text` must be well-formed UTF-8.
+std::size_t countOfRefused(std::string_view text) {
+    auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isRefusedControl));
+    for (std::size_t place = text.find("\xEF\xBF"); place != std::string_view::npos;
+         place = text.find("\xEF\xBF", place + 3)) {
+        // All three bytes count: U+FFFD begins with the same two and is allowed.
+        const std::string_view character = text.substr(place, 3);
+        if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") ++count;
+    }
+    return count;
+}
+
+// Up to this column of the first line a character is found without help.
+constexpr std::ptrdiff_t columnsInSight = 40;
+
+// Says where the first refused character stands, for example " in line 3, column 5 (the first of 2
+// such characters)"; empty when it is in sight. Lines end at a line feed, and a lone carriage
+// return takes up a column. `text` must be well-formed UTF-8.
+std::string whereabouts(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view sameLine =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), isFirstByte);
+    if (line == 1 && column <= columnsInSight) return {};
+
+    std::string result = " in line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A text gets one refusal however many such characters it holds.
+    const std::size_t count = countOfRefused(text);
+    if (count > 1) result += " (the first of " + std::to_string(count) + " such characters)";
+    return result;
 }
 
 // Walks the tree once and collects refusals of keys and strings, each with the key path of its
@@ -93,10 +139,13 @@
 
     void checkText(std::string_view text, const std::string& what) {
         const auto character = refusedCharacter(text);
-        // Text that is not well-formed UTF-8 gets no refusal here.
+        // Text that is not well-formed UTF-8 gets no refusal here; `whereabouts` relies on this
+        // check.
         if (!character || PropertyLists::positionOfBrokenUTF8(text)) return;
         PropertyListError& refusal = refusals_.emplace_back();
-        refusal.message = what + " holds " + *character + ", which strict XML readers refuse";
+        refusal.message = what + " holds " + character->number +
+                          whereabouts(text, character->offset) +
+                          ", which strict XML readers refuse";
         refusal.place = PropertyListError::Place::KeyPath;
         // Taken while the walk stands at the value, so a refused key and its value share this
         // path.
